When a replace run goes over several editor windows and the next window holds a document that cannot be changed, the run stops there without a word. The user has answered Yes to going on, yet the windows behind it are never reached and no closing count appears. A replace run should pass over such windows and carry on with the next one that can be changed. The question or closing message should name the windows passed over, shortening a long list. If no changeable window is left, the run should close with its count instead of asking. Find runs should stay as they are.

The run over windows has two halves. After one editor is done, AskReplaceInNextWindow decides whether to ask about the next window or to close the run, and after a Yes ContinueInNextWindow picks the next window again and hands the request over. Both take whatever NextSearchWindow returns, which is simply the neighbour in the window list. Neither looks at whether that neighbour can be changed.

The receiving side does look. ReplaceInEditor starts with `if (!editor || !IsEditorWritable(*editor)) return 0;`, and it does so before any history or option changes. For a single replacement that is a sensible way to do nothing. In a run it is a dead end, because that early return also skips the question about the following window, so nobody hands the run on and nobody reports the total.

Take three windows: w1 is the start window with 3 hits, w2 is read-only, and w3 has 2 hits. Today w1 is replaced and AskReplaceInNextWindow gets count 3 and total 3. The next window is w2, whose Id is not the start, so the question appears. The user says Yes, ContinueInNextWindow chooses w2 as well, and ReplaceInEditor returns 0 there. The 2 hits in w3 stay, and the user sees no message that would say so.

With the new lines, the step from w1 looks at w2, finds that its active editor is not writable, notes its FileName and moves to w3. The question after w1 carries a note naming w2, and a Yes hands the run to w3 with the total 3. When w3 is done, the next window is w1, which is the start, so the closing message is built from count 2 and total 5. It has no note, since nothing was passed over between w3 and w1.

The second example is w1 as start and w2 read-only, with no third window. Today the user is asked about going on, although the only place to go takes no changes. Under the new lines the walk passes w2 and arrives at w1, so `back` is true. The closing message appears at once, with w2 named under it, and the pointless question is gone.

One alternative is to let ReplaceInEditor pass the run on when it meets an unwritable editor. I decide against it because the user would first have to agree to a window where nothing can happen. That early return also serves ordinary requests on a read-only document, which must stay silent. Choosing the right window before asking keeps the question truthful.

Another alternative is to teach NextSearchWindow itself to skip. Its contract in the header is the neighbour in the window list, wrapping, and find runs rely on it too. Searching a read-only document is perfectly valid, so a find run must not lose those windows. I therefore leave its results alone and put the skipping in a separate step, NextRunStep, which is told whether the run is a find. For a find it makes the same single move and the same comparison with the start window as today.

The walk needs clear stopping points. It stops at the start window even when that one has become read-only in the meantime, because reaching it means the end of the run and not a window to skip. It also stops at the window it set out from. Finally it is bounded by the number of document windows, so it cannot circle for ever if the window it set out from is no longer in the list.

Coming back to the window it set out from needs care. If the start window has closed while the question was up and every other window is unwritable, the walk returns to the window that has just been replaced. Handing the run to it would replace its text a second time, which for a replacement that contains the find text would be wrong. So `back` is also true when something was passed over and the walk is at its origin again. I keep the condition on `skipped` so that a step which passes nothing over gives the same answer as before.

A start window that is already gone when AskReplaceInNextWindow runs ends the run there today, and I keep that. I test it before taking the step, so the closing message in that case has no note. Naming the read-only windows would suggest that the run had worked through the others, which it has not.

Passing over windows silently would only swap one silent gap for another, so the names belong in the boxes. SkippedNote returns an empty string when there is nothing to tell, which leaves the message texts unchanged for runs where every window can be changed. With many read-only windows the box could grow beyond the screen, so it lists at most five names and then gives the number of the rest. For seven skipped windows that means five names and a last line with 2.

ContinueInNextWindow has to use the same step as the question, otherwise the two could disagree about who comes next. It also has to look afresh, since a window may have closed or turned read-only while the question waited. If that second look ends at the start window, its existing report with the total is shown, now with the note as well. The skipped windows are kept as names and not as pointers, so the note depends on no window staying alive.

To count the document windows I move the list building out of NextSearchWindow into DocumentWindows, which both functions use. The list and its order are the same as before. No declaration in the header changes, so the callers that post or carry out replace requests compile as they do now. The comments that describe the run, including the one at the early return in ReplaceInEditor, need to say who keeps a run away from unwritable editors.

A test should pin down the three-window case: a Yes after w1 must lead to replacements in w3, leave w2 untouched and give the closing message the total 5. A second case should check that two windows with the other one read-only produce the closing message and no question. A third should run a find over the same windows and confirm that the read-only one is still offered. The note itself deserves a check at five and at six skipped names, where the line with the remaining number first appears.

@@ -4,10 +4,11 @@
  * DoFindRequest and DoReplaceRequest take text and options from the window's fields and work in
  * one editor. When that editor is done and the run spans windows, the user is asked, and
  * ContinueInNextWindow copies the request to the next window and posts it a message, until the
- * window that SearchStartWindow names comes round again. Questions and the progress box run event
- * loops in which a window can close, so a run checks its guard after a question before it touches
- * window or editor again. The find and replace histories live in the application settings, newest
- * entry first.
+ * window that SearchStartWindow names comes round again. A replace run passes over the windows
+ * whose active editor takes no changes, and its question or closing message names them. Questions
+ * and the progress box run event loops in which a window can close, so a run checks its guard after
+ * a question before it touches window or editor again. The find and replace histories live in the
+ * application settings, newest entry first.
  */
 #include "shell/commands/FindCommands.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editorctl/buffers/KestoEditorExHidden.h"
 #include "foundation/CharCode.h"
@@ -252,7 +255,9 @@
                              TFindEditor* editor, editorctl::TKestoExSearchOptions exOptions,
                              engine::TSearchOptions searchOptions) {
     // Returns the number replaced in this editor alone, without countSoFar. A missing or
-    // unwritable editor gives 0 before any history or option is changed.
+    // unwritable editor gives 0 before any history or option is changed, and without a question
+    // about the next window. A run over windows would end here unnoticed, so NextRunStep passes
+    // over a window with such an editor before the run is handed on.
     if (!editor || !IsEditorWritable(*editor)) return 0;
     const TRunGuard guard(window, editor);
     // The window's request may change while a question is open; the run keeps its own.
@@ -352,7 +357,9 @@
     if (editorWindow && HasExOption(window.ExSearchOptions, editorctl::keNextEditor)) {
         const std::int64_t total = countSoFar + count;
         // The window alone has to be alive here, as handing over the run does not use the editor.
-        // With 5 replaced earlier and 3 here, the question is given 3 and the total 8.
+        // With 5 replaced earlier and 3 here, the question is given 3 and the total 8. Both calls
+        // look for the next window that takes changes, since one may close or turn read-only
+        // while the question is up.
         if (AskReplaceInNextWindow(*editorWindow, count, total) && guard.WindowAlive())
             ContinueInNextWindow(*editorWindow, false, total);
     }
@@ -555,10 +562,81 @@
 
 // --- the run over the windows ---
 
-TEditorForm* NextSearchWindow(TEditorForm& window, bool forward) {
+namespace {
+
+// How many passed-over windows a box names; the rest are given as a number, so that the box
+// stays within the screen.
+constexpr std::size_t kSkippedNamesMax = 5;
+
+// The document windows in window-list order; the compare windows take no part in a run.
+std::vector<TEditorForm*> DocumentWindows() {
     std::vector<TEditorForm*> windows;
     for (TBasicEditorTevForm* w : EditorWindows())
         if (auto* form = dynamic_cast<TEditorForm*>(w)) windows.push_back(form);
+    return windows;
+}
+
+// Where a run goes from a window.
+struct TRunStep {
+    TEditorForm* next = nullptr;
+    // The names of the windows passed over on the way. Names and not pointers, because a window
+    // can close while a box shows them.
+    std::vector<std::u16string> skipped;
+    // The run has come round: next is no window to go on in.
+    bool back = false;
+};
+
+// Whether a replace request sent to the window would change anything: the same test that
+// ReplaceInEditor makes on the editor it is given.
+bool TakesReplacement(const TEditorForm& window) {
+    TWindowEditor* editor = window.ActiveEditor();
+    return editor && IsEditorWritable(*editor);
+}
+
+// The next window of a run. A find run takes the neighbour, as a read-only document can be
+// searched; a replace run passes over the windows that take no changes.
+TRunStep NextRunStep(TEditorForm& window, bool forward, bool isFind) {
+    const platform::TWindowId start = TNoBasicForm::SearchStartWindow();
+    TRunStep step;
+    step.next = NextSearchWindow(window, forward);
+    if (!isFind) {
+        // The start window ends the run even if it is read-only by now, so it is never passed
+        // over. The count of windows bounds the walk in case this window has left the list and
+        // is not met again.
+        for (std::size_t left = DocumentWindows().size();
+             left > 0 && step.next != &window && step.next->Id() != start &&
+             !TakesReplacement(*step.next);
+             --left) {
+            step.skipped.push_back(step.next->FileName());
+            step.next = NextSearchWindow(*step.next, forward);
+        }
+    }
+    // With the start window gone, the walk can pass over all others and meet this window again;
+    // going on in it would replace its text twice.
+    step.back = step.next && (step.next->Id() == start ||
+                              (step.next == &window && !step.skipped.empty()));
+    return step;
+}
+
+// What a box adds to its message about the windows passed over; empty when there are none.
+std::u16string SkippedNote(const std::vector<std::u16string>& skipped) {
+    std::u16string note;
+    if (skipped.empty()) return note;
+    note = u"\r\n\r\n次のウィンドウは変更できないため、置換の対象から除きます。";
+    const std::size_t shown = std::min(skipped.size(), kSkippedNamesMax);
+    for (std::size_t i = 0; i < shown; ++i) note += u"\r\n" + skipped[i];
+    // With seven windows passed over, five are named and the last line says 2.
+    if (skipped.size() > shown) {
+        const auto rest = static_cast<qulonglong>(skipped.size() - shown);
+        note += u"\r\nほか " + QString::number(rest).toStdU16String() + u" 件";
+    }
+    return note;
+}
+
+}  // namespace
+
+TEditorForm* NextSearchWindow(TEditorForm& window, bool forward) {
+    const std::vector<TEditorForm*> windows = DocumentWindows();
     if (windows.empty()) return nullptr;
     const auto self = std::find(windows.begin(), windows.end(), &window);
     if (windows.size() < 2 || self == windows.end()) return windows.front();
@@ -590,15 +668,22 @@
 }
 
 // count is for this window and total for the whole run; the question names the first, the closing
-// message both.
+// message both. Either one also names the windows passed over since this window, and when no
+// window that takes changes is left before the start window, the run closes without a question.
 bool AskReplaceInNextWindow(TEditorForm& window, std::int64_t count, std::int64_t total) {
     ClearNextEditor(window);
-    TEditorForm* next = NextSearchWindow(window, true);
-    // A run whose start window was closed ends here, as if it had come back to it.
-    const platform::TWindowId start = TNoBasicForm::SearchStartWindow();
-    if (start != platform::kNoWindow && (!next || next->Id() != start))
-        return fnd::MsgWarnYesCancel(&window, fnd::ReplacedNextEditorMessage(count)) == fnd::mrYes;
-    fnd::MsgInfoOK(&window, fnd::ReplacedAllFilesMessage(count, total));
+    // A run whose start window was closed ends here, as if it had come back to it. It goes to no
+    // further window then, so it names none as passed over.
+    if (TNoBasicForm::SearchStartWindow() == platform::kNoWindow) {
+        fnd::MsgInfoOK(&window, fnd::ReplacedAllFilesMessage(count, total));
+        return false;
+    }
+    const TRunStep step = NextRunStep(window, true, false);
+    const std::u16string note = SkippedNote(step.skipped);
+    if (!step.back)
+        return fnd::MsgWarnYesCancel(&window, fnd::ReplacedNextEditorMessage(count) + note) ==
+               fnd::mrYes;
+    fnd::MsgInfoOK(&window, fnd::ReplacedAllFilesMessage(count, total) + note);
     return false;
 }
 
@@ -607,14 +692,15 @@
     // AskReplaceInNextWindow also assumes.
     if (!isFind) window.SearchOptions |= SearchOptionBit(engine::sfrDown);
     const bool forward = HasSearchOption(window.SearchOptions, engine::sfrDown);
-    TEditorForm* next = NextSearchWindow(window, forward);
-    // Checked again although the question was just answered: windows may have been opened or
-    // closed while it was up, which changes who comes next.
-    if (next && next->Id() == TNoBasicForm::SearchStartWindow()) {
+    // Looked up again although the question was just answered: windows may have been opened,
+    // closed or turned read-only while it was up, which changes who comes next.
+    const TRunStep step = NextRunStep(window, forward, isFind);
+    TEditorForm* next = step.next;
+    if (step.back) {
         if (isFind)
             window.ReportSearchEnd(true);
         else
-            fnd::MsgInfoOK(&window, ReplacedMessage(total));
+            fnd::MsgInfoOK(&window, ReplacedMessage(total) + SkippedNote(step.skipped));
         return false;
     }
     if (!next || !CanMessageEditorWindow(next)) return false;
